Weighted random choices in the sample history are written in four different ways. The chat picker searches running sums, reaction kinds come from a list with repeated entries, and the reference form and the message content each compare a draw with hand-added limits. To learn how often a case occurs, a maintainer has to count entries or subtract limits, and changing one share means adjusting its neighbours. These four choices should share one mechanism and state their odds as plain shares. The same arguments must still produce exactly the same messages.

Four places here answer the same question, which is which of several outcomes a single random number selects when the outcomes have unequal odds. `pickStartedChat()` draws below the last running sum and uses `std::upper_bound`. `drawReactionKind()` picks from a sixteen-entry array in which the frequent kinds are repeated. `reactionReference()` compares a draw below 100 with 80, 83 and 92. `setContent()` compares a draw below 1000 with limits built from the `perThousand` constants.

The cost is in reading and tuning. The "bp:" form of a reference has a share of 9 in 100, but that number is not written down; I get it by subtracting 83 from 92. If I wanted the "p:1/" form to be more frequent, I would raise 83, and that would silently take the difference away from "bp:" unless I also moved 92. The reaction array has the opposite problem: its shares are right, but I have to count repeated digits to see them.

`setContent()` is the most awkward of the four. System messages and reactions are measured from the bottom of the range, while attachments are measured from the top with `1000 - perThousandWithAttachments`. Ordinary text is whatever remains between them. The reaction limit also adds `perThousandSystem`, so a condition about reactions has to know the share of another kind. The branches would read better if they tested a named kind of content.

The mechanism to share already exists in `pickStartedChat()`. It works on running sums: a draw below the total belongs to the first entry whose sum exceeds it. That is also what a chain of `draw < limit` tests computes, and what an array of repeated entries computes when equal entries are adjacent and in ascending order, as they are in `kinds`. So I generalise the chat picker's method and do not introduce a fifth one.

I split it into two small functions. `cumulate()` takes a container of weights by value and returns its running sums. `drawIndex()` takes a span of such sums and a `Random`, and returns the chosen index. The `ChatPicker` constructor then initialises `m_cumulativeWeights` directly with the sums and its body becomes empty, so the member no longer holds raw weights for a moment under a name that promises sums. `pickStartedChat()` passes the first `m_startedChats` sums to `drawIndex()`.

A helper that walks over raw weights and subtracts as it goes would be a little shorter for the small tables. But it would either leave the chat picker with its own copy of the logic, or make each of its picks linear in the number of started chats, where it is a binary search today. `std::discrete_distribution` is not an option, because `Random` avoids the standard distributions on purpose: their results may differ between standard libraries. A new member of `Random` would be a wider change than these four choices need.

The hard constraint is that the generated messages stay identical. `Random::pick` takes `next()` modulo the array length and `below` takes `next()` modulo its bound, so a draw below 16 consumes the same number and gives the same remainder as picking from sixteen entries. The other totals also stay as they are: 100 for the references, 1000 for the content, and the last sum of the started chats for the picker. Each choice still consumes exactly one number, so later draws from the same stream do not shift.

For the reaction kinds the repeated entries become the weights 4, 5, 1, 3, 2 and 1, whose running sums are 4, 9, 10, 13, 15 and 16. Take a draw of 8: today it reads `kinds[8]`, which is 1, and with the sums the first one above 8 is 9, at index 1. A draw of 9 reads `kinds[9]`, which is 2, and the first sum above 9 is 10, at index 2. The boundary between like and dislike therefore stays where it is.

The reference forms get the weights 80, 3, 9 and 8, with sums 80, 83, 92 and 100, next to an array of prefixes in the same order. A draw of 83 fails `draw < 83` today and passes `draw < 92`, so it gives "bp:" followed by the guid; the first sum above 83 is 92, at index 2, which is the same prefix. The last prefix is empty, so a draw of 95 still yields the guid alone.

For the content I add a `ContentKind` enumeration whose order matches the table: system message, reaction, everyday text, attachments. With shares of 8, 102 and 60 for the named kinds, text gets the remaining 830, and the sums are 8, 110, 940 and 1000. Computing the text share from the constants keeps the total at 1000 when someone tunes one of them. A draw of 110 is still text, and a draw of 940 is still the first to give attachments.

One edge case needs care. A reaction needs a target, so when `recent` is empty a reaction draw falls through to ordinary text today. I keep the `!recent.empty()` condition beside the test for the reaction kind; the later test for attachments then fails and the `else` branch writes text, as before. `drawIndex()` itself needs at least one sum, because it reads the last one. The fixed tables satisfy that, and the picker already needs a started chat today, because it dereferences `end - 1`.

The tables are `static constexpr`, so their sums are computed at compile time; this relies on `std::partial_sum` being `constexpr`, which C++20 provides, and the designated initialisers and `starts_with` in this code already require that standard. The new headers are `<array>` and `<span>`. A test should pin that a history with a fixed seed and size is equal, message by message, before and after. The most useful extra checks are draws on both sides of each boundary, such as 82 and 83 for the references and 939 and 940 for the content.

@@ -1,7 +1,9 @@
 #include "sample/History.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace korvane::sample {
@@ -24,16 +26,32 @@
     return weights;
 }
 
+/// Replaces each weight by the sum of the weights up to and with it, as drawIndex() needs them.
+template <typename Weights>
+constexpr Weights cumulate(Weights weights)
+{
+    std::partial_sum(weights.begin(), weights.end(), weights.begin());
+    return weights;
+}
+
+/// Draws an index with a probability in proportion to its weight. Takes one number from `random`.
+/// `cumulativeWeights` come from cumulate() and must not be empty.
+std::size_t drawIndex(std::span<const std::int64_t> cumulativeWeights, Random& random)
+{
+    const std::int64_t draw = random.below(cumulativeWeights.back());
+    const auto drawn
+        = std::upper_bound(cumulativeWeights.begin(), cumulativeWeights.end(), draw);
+    return static_cast<std::size_t>(drawn - cumulativeWeights.begin());
+}
+
 } // namespace
 
 ChatPicker::ChatPicker(std::int64_t messages, std::size_t chats, std::uint64_t seed)
     : m_random(seed, Random::Purpose::Chats)
-    , m_cumulativeWeights(drawWeights(chats, m_random))
+    , m_cumulativeWeights(cumulate(drawWeights(chats, m_random)))
     , m_messagesPerNewChat(
           messages / static_cast<std::int64_t>(std::max<std::size_t>(chats, 1)) / 2)
 {
-    std::partial_sum(
-        m_cumulativeWeights.begin(), m_cumulativeWeights.end(), m_cumulativeWeights.begin());
 }
 
 ChatChoice ChatPicker::next()
@@ -65,10 +83,7 @@
 
 std::size_t ChatPicker::pickStartedChat()
 {
-    const auto end = m_cumulativeWeights.begin() + static_cast<std::ptrdiff_t>(m_startedChats);
-    const std::int64_t draw = m_random.below(*(end - 1));
-    return static_cast<std::size_t>(
-        std::upper_bound(m_cumulativeWeights.begin(), end, draw) - m_cumulativeWeights.begin());
+    return drawIndex(std::span(m_cumulativeWeights).first(m_startedChats), m_random);
 }
 
 namespace {
@@ -172,23 +187,39 @@
     return guid;
 }
 
+/// What a message consists of, in the order of the weights in drawContentKind().
+enum class ContentKind { System, Reaction, EverydayText, Attachments };
+
+/// Everyday texts get the share that the other kinds leave.
+ContentKind drawContentKind(Random& random)
+{
+    constexpr int perThousandOthers
+        = perThousandSystem + perThousandReactions + perThousandWithAttachments;
+    static constexpr auto cumulativeWeights = cumulate(std::array<std::int64_t, 4>{
+        perThousandSystem,
+        perThousandReactions,
+        1000 - perThousandOthers,
+        perThousandWithAttachments,
+    });
+    return static_cast<ContentKind>(drawIndex(cumulativeWeights, random));
+}
+
 /// 0 (love) and 1 (like) are the most frequent, 2 (dislike) and 5 (question) the rarest.
 int drawReactionKind(Random& random)
 {
-    static constexpr int kinds[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 3, 3, 4, 4, 5};
-    return random.pick(kinds);
+    static constexpr auto cumulativeWeights
+        = cumulate(std::array<std::int64_t, 6>{4, 5, 1, 3, 2, 1});
+    return static_cast<int>(drawIndex(cumulativeWeights, random));
 }
 
 /// The forms in which Messages refers to the target of a reaction: a part of it ("p:"), its bubble
 /// ("bp:"), or its guid alone.
 std::string reactionReference(const std::string& guid, Random& random)
 {
-    const std::int64_t draw = random.below(100);
-    if (draw < 80)
-        return "p:0/" + guid;
-    if (draw < 83)
-        return "p:1/" + guid;
-    return draw < 92 ? "bp:" + guid : guid;
+    static constexpr const char* prefixes[] = {"p:0/", "p:1/", "bp:", ""};
+    static constexpr auto cumulativeWeights
+        = cumulate(std::array<std::int64_t, 4>{80, 3, 9, 8});
+    return prefixes[drawIndex(cumulativeWeights, random)] + guid;
 }
 
 std::string withoutAttachmentMarks(std::string_view text)
@@ -245,12 +276,12 @@
 void History::setContent(Message& message, const Chat& chat, RecentMessages& recent)
 {
     message.textIsPlain = m_random.chance(perThousandPlainTexts);
-    const std::int64_t draw = m_random.below(1000);
-    if (draw < perThousandSystem)
+    const ContentKind kind = drawContentKind(m_random);
+    if (kind == ContentKind::System)
         return makeSystemMessage(message, chat);
-    if (draw < perThousandSystem + perThousandReactions && !recent.empty())
+    if (kind == ContentKind::Reaction && !recent.empty())
         return makeReaction(message, recent);
-    if (draw >= 1000 - perThousandWithAttachments)
+    if (kind == ContentKind::Attachments)
         addAttachments(message);
     else
         message.text = everydayText(m_random);
